The main window tests mostly stop after the first change of state. They see the live board up, a new language or interfaces sending, but not what follows when that state ends or is replaced by another. A window that kept sending MIDI to a closed board, or went on polling triggers with the setting off, would pass. Please cover the way back as well: MIDI listeners, trigger polls, closed and returning interfaces, later frames, language changes, tab drags, stand-alone mode, a second port configuration and a universe switched off. Existing checks must stay, and the program itself must not change.

These tests put the window into one state, take a step and compare. A fault in leaving a state, such as a flag that is never reset, passes unnoticed. I want each covered area to go one step further, to the end of the state or to a second change, and to compare again there.

The frame test shows the limit well. It writes `u + 1` into the first channel of universes 0 to 9, runs one tick and expects one frame per interface. An interface on universe 2 must therefore send 3. If the window built its frames once and then repeated them, that single tick would still give 3 and the test would pass.

I turn the body of that test into two rounds, adding 1 in the first and 101 in the second. For universe 2 the first frame still has to carry 3, and the second has to carry 103. A stale frame would give 3 again and fail. The records are cleared in each round, so the count of one frame per interface is checked twice. The comment about the added one has to change with it, because it would otherwise describe the first round alone.

For MIDI I prefer one sequence on one window to more table rows. A row builds a fresh rig, so it cannot show a listener leaving unless the body learns extra targets. The sequence sends the same control change after every step: channel 2, controller 7, value 99. With the key dialog registered, the expected call is `learn 2 2 7 99`. With the board up it is `live 2 2 7 99`, and once the board closes it is the dialog's again.

The board's closing is reported through `OnLiveClosed()`, which is also what the rig's stand-in board calls when it is told to close. The dialog's closing is `RegisterKeyDialog(nullptr)`, which the window's header documents. I call both directly, so the test needs no dialog to run. The sequence also opens the board a second time, to catch a window that can raise it only once.

Trigger polls get a similar sequence. The existing table expects two polls in ten ticks with the board up and the triggers on, and none otherwise, but each row sets its conditions once. The new test keeps one window and counts over ten ticks each time: 2, then 0 with `saTriggers` off, 2 with it on again, 0 after the board closes and 2 after it reopens. Ten consecutive ticks contain two multiples of five wherever the window's count happens to stand, so the figures do not depend on the phase at the switch.

Closing and reopening the interfaces needs a test of its own. It uses two plain 512-channel interfaces, because `FrameCount()` counts every port and a two-port model could double the figure. Ten ticks must give 10 and 10 while the output is on, 0 and 0 after `OnCloseInterfaces()`, and 10 and 10 after `OnOpenInterfaces()`. The records are cleared before each count, so anything sent during the opening itself stays out. Running the cycle twice catches a reopening that works only the first time. I infer from the slot names that closed interfaces are not retried on their own, as lost ones are.

The lost-interface test ends when the returning interface has received a frame, and it checks the other interface against the number of ticks. One frame does not prove a recovery, since an interface that got a frame and then fell silent would satisfy it. I clear both records and run ten more ticks, after which each interface must hold exactly 10 frames. I leave out a second unplugging, because its timing would depend on how the window spaces its retries.

The language test already goes from German back to English. I add French, German and English in turn on the same window, comparing the action's text and tool tip with `UiText(5)` and the tenth manual's with `UiText(182)`. That number is 173, where the manual titles start, plus index 9. A failed `QCOMPARE` returns at once, so a scope guard puts English back; without it, a failure in the French round would leave later tests in French. After the round in English the second tab must read "Programs" again.

In the drag test, both events end with the second tab in front. A handler that could only move to the second tab would pass. A third event over the first tab must bring index 0 forward and be accepted. It computes its point as the earlier event does, from the tab's rectangle and the bar's position.

The test of interface models ends right after asking for stand-alone mode. Where the mode is offered, I leave it again, check that the scenes tabs are back, and enter once more. Where it is refused, there is nothing to leave, so that row returns early. The window's header says the central windows are null in stand-alone mode, so looking for the tabs is a useful sign that they were rebuilt.

The port configuration test applies universes 3 and 4 and collects them back. I apply 5 and 6 afterwards, and the record has to follow, with port A's direction still as it was. The next frame must come from universe 5: I put 30 in universe 3 and 50 in universe 5, so a frame from the old universe shows 30 and a right one shows 50. The levels go into both the edit and the output bank, because I do not want the result to rest on whether applying a configuration makes a universe active. Collecting must then give a text with 5 and 6.

The last test shows a level of 99 reaching the output in universe 3 with no interface attached. I switch the universe off, edit the channel to 50 and require that 50 does not arrive. I do not pin the value that stands there, since the output may either hold 99 or be cleared. Switched on again, an edit to 60 has to come through in one tick.

All of this stays within the existing helpers and public members of the window, so no other file is involved. The points that still need a run to confirm are the ones I infer from names and comments, mainly closing the interfaces and leaving stand-alone mode. If one of them fails, I would look at the window's behaviour first and not weaken the comparison.

@@ -98,6 +98,38 @@
         QCOMPARE(rig.recorder.calls, expected);
     }
 
+    // One window while its listeners come and go. Every step ends with the same control change,
+    // so the lists differ only in who received it.
+    void midiFollowsTheListenersThatComeAndGo()
+    {
+        CRig rig;
+        BVProject& window = *rig.window;
+        const auto heard = [&] {
+            rig.recorder.calls.clear();
+            window.OnControlChange(2, 7, 99);
+            return rig.recorder.calls;
+        };
+        const QStringList nobody;
+        const QStringList board { "live 2 2 7 99" };
+        const QStringList dialog { "learn 2 2 7 99" };
+        QCOMPARE(heard(), nobody);
+        window.RegisterKeyDialog(&rig.recorder);
+        QCOMPARE(heard(), dialog);
+        window.Live();
+        QCOMPARE(heard(), board);
+        // The dialog is still open, so it takes over from the board.
+        window.OnLiveClosed();
+        QVERIFY(!window.IsLiveUp());
+        QCOMPARE(heard(), dialog);
+        window.RegisterKeyDialog(nullptr);
+        QCOMPARE(heard(), nobody);
+        // The board can be raised a second time, and leaves nobody behind when it closes.
+        window.Live();
+        QCOMPARE(heard(), board);
+        window.OnLiveClosed();
+        QCOMPARE(heard(), nobody);
+    }
+
     // Digits and letters have their character codes, and the function keys run on from Qt::Key_F1:
     // F10 is nine past 0x01000030, so 0x01000039. The name must match exactly, so a lower-case
     // letter gives -1 like an unknown key.
@@ -254,6 +286,18 @@
         QCOMPARE(rig.window->Action("New")->text(), QString("New"));
         QCOMPARE(rig.window->Action("Manual10")->text(), QString("Troubleshooting"));
         auto* tabs = qobject_cast<QTabWidget*>(rig.window->CentralWindow("ScenesTabs"));
+        QCOMPARE(tabs->tabText(1), QString("Programs"));
+        // From one foreign language straight to another, and home again. A failed comparison
+        // leaves the test at once, so the guard keeps its language from the tests that follow.
+        const auto restore = qScopeGuard([] { SetLanguage(LangEnglish); });
+        for (int language : { int(LangFrench), int(LangGerman), int(LangEnglish) }) {
+            SetLanguage(language);
+            rig.window->RetranslateUi();
+            QCOMPARE(rig.window->Action("New")->text(), UiText(5));
+            QCOMPARE(rig.window->Action("New")->toolTip(), UiText(5));
+            // The manuals' titles start at text 173, and the tenth has the index 9.
+            QCOMPARE(rig.window->Action("Manual10")->text(), UiText(182));
+        }
         QCOMPARE(tabs->tabText(1), QString("Programs"));
     }
 
@@ -285,6 +329,12 @@
             QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         tabs.dragMoveEvent(&away);
         QCOMPARE(tabs.currentIndex(), 1);
+        // The user changes his mind: over the first tab the same drag brings that one back.
+        const QPoint first = tabs.tabBar()->tabRect(0).center() + tabs.tabBar()->pos();
+        QDragMoveEvent back(first, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        tabs.dragMoveEvent(&back);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QVERIFY(back.isAccepted());
     }
 
     void interfacesOfBothFamiliesOpenAndGetFrames()
@@ -295,21 +345,53 @@
         QCOMPARE(window.Devices().DeviceCount(), 3);
         QVERIFY(window.IsDeviceOutputOn());
         CProjectDoc& document = *window.Document();
-        // The first channel of each universe gets the universe's number plus one, so the first
-        // byte of a frame tells which universe it came from: 3 means universe 2. The added one
-        // keeps universe 0 apart from an empty frame.
-        for (int u = 0; u < 10; ++u)
-            document.output().Set(u, 0, quint8(u + 1));
-        // Frames sent during the start are dropped, so the single tick that follows must account
-        // for exactly one frame per interface.
-        for (int i = 0; i < 3; ++i)
-            rig.driver->Interface(i).ClearRecords();
-        rig.Tick();
-        for (int i = 0; i < 3; ++i) {
-            const CDeviceRecord* record = window.Devices().Device(i);
-            const QList<CSimRequest> frames = rig.driver->Interface(i).FramesOnPort(1);
-            QCOMPARE(frames.size(), 1);
-            QCOMPARE(quint8(frames[0].payload.at(0)), quint8(record->portAUniverse + 1));
+        // The first channel of each universe gets the universe's number plus an added value, so
+        // the first byte of a frame tells which universe it came from: in the first round 3 means
+        // universe 2. The added one keeps universe 0 apart from an empty frame, and the 101 of
+        // the second round shows that a frame carries the levels of its own tick and not those
+        // of the tick before.
+        for (int added : { 1, 101 }) {
+            for (int u = 0; u < 10; ++u)
+                document.output().Set(u, 0, quint8(u + added));
+            // Frames sent before this round are dropped, so the single tick that follows must
+            // account for exactly one frame per interface.
+            for (int i = 0; i < 3; ++i)
+                rig.driver->Interface(i).ClearRecords();
+            rig.Tick();
+            for (int i = 0; i < 3; ++i) {
+                const CDeviceRecord* record = window.Devices().Device(i);
+                const QList<CSimRequest> frames = rig.driver->Interface(i).FramesOnPort(1);
+                QCOMPARE(frames.size(), 1);
+                QCOMPARE(quint8(frames[0].payload.at(0)), quint8(record->portAUniverse + added));
+            }
+        }
+    }
+
+    // Two plain interfaces with one port each, so a tick stands for one frame on each of them.
+    void closedInterfacesGetNoFramesUntilOpenedAgain()
+    {
+        CRig rig({ Interface("Brivane 512", 1), Interface("Brivane 512", 2) });
+        BVProject& window = *rig.window;
+        constexpr int Ticks = 10;
+        // The records are cleared first, so frames sent by the opening itself do not count.
+        const auto framesOfTenTicks = [&] {
+            for (int i = 0; i < 2; ++i)
+                rig.driver->Interface(i).ClearRecords();
+            for (int i = 0; i < Ticks; ++i)
+                rig.Tick();
+            return QList<int> { rig.Frames(0), rig.Frames(1) };
+        };
+        const QList<int> oneEachTick { Ticks, Ticks };
+        const QList<int> none { 0, 0 };
+        QCOMPARE(framesOfTenTicks(), oneEachTick);
+        // Twice, since an opening that works only once would pass a single round.
+        for (int round = 0; round < 2; ++round) {
+            window.OnCloseInterfaces();
+            QVERIFY(!window.IsDeviceOutputOn());
+            QCOMPARE(framesOfTenTicks(), none);
+            window.OnOpenInterfaces();
+            QVERIFY(window.IsDeviceOutputOn());
+            QCOMPARE(framesOfTenTicks(), oneEachTick);
         }
     }
 
@@ -338,6 +420,32 @@
         for (int i = 0; i < 10; ++i)
             rig.Tick();
         QCOMPARE(rig.recorder.calls.count("remote 7 8 9"), polls);
+    }
+
+    // The setting and the board change while the window runs. Ten ticks in a row hold two polls
+    // wherever the window's count of five stands at the switch.
+    void triggerPollsFollowTheBoardAndTheSetting()
+    {
+        CRig rig({ Interface("Brivane 512", 1) });
+        BVProject& window = *rig.window;
+        rig.driver->Interface(0).SetTriggerCodes({ 7, 8, 9 });
+        const auto pollsOfTenTicks = [&] {
+            rig.recorder.calls.clear();
+            for (int i = 0; i < 10; ++i)
+                rig.Tick();
+            return int(rig.recorder.calls.count("remote 7 8 9"));
+        };
+        window.Settings().saTriggers = true;
+        window.Live();
+        QCOMPARE(pollsOfTenTicks(), 2);
+        window.Settings().saTriggers = false;
+        QCOMPARE(pollsOfTenTicks(), 0);
+        window.Settings().saTriggers = true;
+        QCOMPARE(pollsOfTenTicks(), 2);
+        window.OnLiveClosed();
+        QCOMPARE(pollsOfTenTicks(), 0);
+        window.Live();
+        QCOMPARE(pollsOfTenTicks(), 2);
     }
 
     void aLostInterfaceIsRetriedWithoutFreezingTheOthers()
@@ -373,6 +481,14 @@
         // the lost one to start up again.
         QCOMPARE(kept.FrameCount(), ticks);
         QVERIFY2(longestTick < 1000, qPrintable(QString::number(longestTick)));
+        // One frame is not yet a recovery: from here on the interface that came back gets its
+        // frame on every tick, just like the one that never left.
+        lost.ClearRecords();
+        kept.ClearRecords();
+        for (int i = 0; i < 10; ++i)
+            tick();
+        QCOMPARE(lost.FrameCount(), 10);
+        QCOMPARE(kept.FrameCount(), 10);
     }
 
     // The program tried without hardware (BRIVANE_SIMULATED_INTERFACES=2) sends frames to
@@ -451,6 +567,15 @@
         // rely on the action being out of sight.
         rig.window->StandAlone();
         QCOMPARE(rig.window->IsStandAlone(), standAloneOffered);
+        if (!standAloneOffered)
+            return; // there is no mode to leave
+        // The stand-alone page takes the place of the lists, so leaving must bring them back,
+        // and the mode can be entered again afterwards.
+        rig.window->LeaveStandAlone();
+        QVERIFY(!rig.window->IsStandAlone());
+        QVERIFY(rig.window->CentralWindow("ScenesTabs") != nullptr);
+        rig.window->StandAlone();
+        QVERIFY(rig.window->IsStandAlone());
     }
 
     void dmxConfigGoesIntoTheRecordsAndBack()
@@ -483,6 +608,32 @@
         QCOMPARE(document.dmxConfig().size(), 2);
         QCOMPARE(document.dmxConfig()[twoPort].Text(),
             QStringLiteral("%1;1;3;4;-1;-1").arg(record->portADirection));
+
+        // A second configuration takes the place of the first.
+        config[twoPort] = "0;1;5;6;-1;-1";
+        document.SetDmxConfig(CDmxPortConfig::ParseList(config.join('|')));
+        QVERIFY(window.ApplyDmxConfig(twoPort));
+        record = window.Devices().Device(twoPort);
+        QCOMPARE(record->portADirection, before);
+        QCOMPARE(record->portBDirection, 1);
+        QCOMPARE(record->portAUniverse, 5);
+        QCOMPARE(record->portBUniverse, 6);
+        // The frames follow the record: 30 would come from the old universe of port A, 50 from
+        // the new one. Both banks get the levels, so it does not matter whether the universes
+        // are mixed.
+        for (int u : { 3, 5 }) {
+            document.edit().Set(u, 0, quint8(10 * u));
+            document.output().Set(u, 0, quint8(10 * u));
+        }
+        CSimulatedInterface& device = rig.driver->Interface(0); // the two-port one, attached first
+        device.ClearRecords();
+        rig.Tick();
+        const QList<CSimRequest> frames = device.FramesOnPort(1);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(quint8(frames[0].payload.at(0)), quint8(50));
+        window.CollectDmxConfig();
+        QCOMPARE(document.dmxConfig()[twoPort].Text(),
+            QStringLiteral("%1;1;5;6;-1;-1").arg(record->portADirection));
     }
 
     // The hold time follows the interfaces and not the show: 2000 ms for the report that none is
@@ -561,6 +712,17 @@
         document.edit().Set(3, 7, 99);
         rig.Tick();
         QCOMPARE(document.output().At(3, 7), quint8(99)); // the engine and the mix still run
+        // Switched off, the universe is left out of the mix. What its output holds meanwhile is
+        // not the point here, only that the new level does not get there.
+        QVERIFY(document.SetUniverseActive(3, false));
+        document.edit().Set(3, 7, 50);
+        rig.Tick();
+        QVERIFY(document.output().At(3, 7) != quint8(50));
+        // Switched on again, it takes edits as before.
+        QVERIFY(document.SetUniverseActive(3, true));
+        document.edit().Set(3, 7, 60);
+        rig.Tick();
+        QCOMPARE(document.output().At(3, 7), quint8(60));
     }
 };
 
